The POV-Ray generation tests compare pictures even when the rendering has just failed. The first comparison then reads pixels of an empty picture, and the copper-side comparison uses the picture of the earlier view. A failed rendering should end those comparisons and leave its own failure as the clear message.

The rendered pictures should also cover export choices that have no test today: the four automatic camera positions, the five grounds and no environment, and the ground planes, texts and components switched off. A choice that has no effect on the picture should fail a test.

VerifierRendu uses ASSERT checks for the start of povray and for the 64 by 48 size of the picture. A failed ASSERT leaves that function only, and the calling test goes on. The callers try to cope with this by testing IsSkipped() right after the call. VerifierRendu skips nothing, though: it fails. The guard therefore asks about a state that a failed rendering does not produce, and the test continues into lines that need a picture.

The first caller shows the worst result. Suppose that povray is absent and that no picture has been made yet. r.lance is false, the ASSERT_TRUE returns, and image_ is still a default TBitmap with a width of 0. IsSkipped() is false, so the test reaches image_.Pixel(32, 24). Pixel computes 24 * 0 + 32 and reads element 32 of an empty vector, which is undefined behaviour. A clear message about povray can thus end in a crash.

The second caller has a quieter form of the same problem. If the rendering of the copper side fails on an ASSERT, image_ still holds the picture of the component side, because only the last line of VerifierRendu assigns it. EXPECT_NE(image_, dessus) then compares that picture with its own copy and fails. The report gains a second failure, which says that both sides look alike, although the second side was never drawn. That would send a reader to the wrong code.

The state that matters is the one HasFatalFailure() reports, since it covers ASSERT failures in functions that the test calls. I use it in both places where a picture is read afterwards. With povray absent, the first test now returns before the Pixel line, and only the real failure is reported. A failed copper-side rendering likewise returns before the comparison with dessus.

In the first test I also move the check on travail_ ahead of the guard. It looks for a file in a folder and needs no picture, so a failed rendering is no reason to leave it out. Today it does run after such a failure, because the IsSkipped() guard does not fire. Replacing the guard without moving that check would have lost it in exactly that case.

In the loop over the difficult cases, the guard can simply go. What follows VerifierRendu there is a pair of checks for files, and neither reads image_. HasFatalFailure() would be a poor replacement in that place, because it would end the loop at the first failed rendering and hide the result of the later cases. Without a guard, the loop behaves as it does now, and each failure carries the name of its case through SCOPED_TRACE.

I also make VerifierRendu empty image_ before it renders. A caller that forgets its guard then cannot take the previous picture for the new one. This does not make a guard unnecessary, because reading a pixel of an empty bitmap is still wrong. The comment above the function described the old picture staying in place, so it has to say what now happens and what a caller must do before it reads a pixel.

The second need is coverage. The two renderings of the complete board in the first test differ only by CoteCu. TChoixExport3D also has PosCamera, documented from 1 to 4, Plan, documented from 1 to 5, and switches for the environment and for the layers. A scene can parse perfectly while one of these choices is ignored. The current picture check wants more than 10 colours, and an ignored choice would still satisfy it.

The property I want is simple: different choices give different pictures. VerifierImagesDistinctes generates and renders the same board once per variant, each time from fresh default choices, and looks for the new picture among the earlier ones. If PosCamera = 3 had no effect, for example, its picture would equal the one of the default position 1, and the message would name "caméra 1". Every rendering still goes through VerifierRendu, so the exit code, the parse messages, the size and the colour count are checked as well.

I prefer comparing pictures with one another to keeping reference images. Stored references would depend on the povray version and on the installed fonts, and they would need new files. Comparing the generated text alone would be weaker, since two scenes may differ in a comment and still draw the same thing. Pictures from one run come from the same program on the same machine, so equality between them has a clear meaning.

The grounds need one extra variant. Plans 1 to 5 are compared with each other and also with Environnement = false. Without that sixth picture, the switch for the whole environment would stay untested. I leave HDRI and Zoom out: HDRI may rest on a file that is not installed, and I would have to check the range of Zoom first. The manual camera is a separate matter, because these variants keep the automatic one.

For the layers, pictures alone do not say which layer went away. I therefore first check the calls in the scene: with Texte = false, the line kv3d_texte() must be absent, while kv3d_plan_masse() and kv3d_composant() stay. The same holds in turn for the other two. This expectation is an inference from the option names and from these calls standing for the layers, but a switch that left its call in place would probably do nothing. I do not check the macro definitions, as an unused macro changes nothing in the picture.

The small picture calls for some care with texts. The fixture texts are 250 units high, which is 2.5 mm on a board of 100 by 80 mm. At 64 by 48 pixels, thin strokes of that size could fall between the sampled points. I add one copper text, "KV", with a height of 2000 units, or 20 mm, so that switching texts off removes something large. The planes and the component bodies of the complete board are already large enough.

The cost is 14 more renderings: four cameras, six environments and four sets of layers. At this size I expect them to be short, though the time still has to be measured. Position 1 and ground 1 are the defaults, so they repeat a view between tests, but each test stays readable on its own. The new code uses std::find, std::function and std::vector, so I include their headers directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,9 +98,11 @@
         return r;
     }
     // Renders the file named by fichier_ and keeps the picture in image_. A failed ASSERT leaves
-    // this function but not the calling test, and image_ then still holds the earlier picture.
+    // this function but not the calling test, and image_ is then empty: a caller that reads the
+    // picture has to test HasFatalFailure() first.
     void VerifierRendu(const std::string& cas) {
         SCOPED_TRACE(cas);
+        image_ = platform::TBitmap();
         const pov_test::RenduPov r = pov_test::Rendre(fichier_, dirDAT_, travail_);
         ASSERT_TRUE(r.lance) << "povray is missing: scripts/setup --tests installs it";
         EXPECT_EQ(r.code, 0) << r.sortie;
@@ -109,6 +114,33 @@
         // picture of more than ten colours rules out a plain background.
         EXPECT_GT(pov_test::CouleursDistinctes(r.image), 10u);
         image_ = r.image;
+    }
+    // One set of choices to render, with its name for the messages.
+    struct Variante {
+        std::string nom;
+        std::function<void(TChoixExport3D&)> preparer;
+    };
+    // Renders the board once per variant, each made from the default choices. Every picture must
+    // differ from the ones before it: a choice that does not reach the scene gives the same
+    // picture again, although POV-Ray accepts the scene.
+    void VerifierImagesDistinctes(const CircuitTest& c, const std::vector<Variante>& variantes) {
+        std::vector<platform::TBitmap> images;
+        for (const Variante& v : variantes) {
+            SCOPED_TRACE(v.nom);
+            TChoixExport3D choix;
+            v.preparer(choix);
+            ASSERT_TRUE(Generer(c, choix));
+            VerifierRendu(v.nom);
+            if (HasFatalFailure())
+                return;
+            // The pictures are kept in the order of the variants, so the position of an equal one
+            // gives its name.
+            const auto it = std::find(images.begin(), images.end(), image_);
+            EXPECT_TRUE(it == images.end())
+                << "same picture as "
+                << variantes[static_cast<std::size_t>(it - images.begin())].nom;
+            images.push_back(image_);
+        }
     }
 
     test_support::DossierTemporaire dossier_;
@@ -158,10 +190,11 @@
     EXPECT_TRUE(Contient("//CMS non retourné: C2 / 10n / CMS0805.cps"));
     EXPECT_TRUE(Contient("//X1 / ? / INCONNU.cps"));
     VerifierRendu("circuit complet");
-    if (IsSkipped())
-        return;
     // No text of the board ran as scene code.
     EXPECT_FALSE(platform::FichierExiste(travail_ + "/pwn.txt"));
+    // What follows reads the picture.
+    if (HasFatalFailure())
+        return;
     // The board fills the middle of the view.
     EXPECT_NE(image_.Pixel(32, 24), image_.Pixel(0, 0));
 
@@ -172,7 +205,7 @@
     EXPECT_TRUE(Contient(" rotate<180,0,0>"));
     EXPECT_TRUE(Contient("#local pcb_rotate_x = 0;"));
     VerifierRendu("vue coté cuivre");
-    if (IsSkipped())
+    if (HasFatalFailure())
         return;
     EXPECT_NE(image_, dessus);
 }
@@ -254,13 +287,66 @@
             return l.find(k.attendu) != std::string::npos;
         })) << k.attendu;
         VerifierRendu(k.nom);
-        if (IsSkipped())
-            return;
         // A scene that opened a file by a bare name could have created it in either folder, so
         // both are checked.
         EXPECT_FALSE(platform::FichierExiste(travail_ + "/pwn.txt"));
         EXPECT_FALSE(platform::FichierExiste(dirDAT_ + "pwn.txt"));
     }
+}
+
+// The automatic camera looks at the board from four places.
+TEST_F(GenerationTest, ImageDeChaquePositionDeCamera) {
+    CircuitTest c;
+    pov_test::RemplirCircuitComplet(c);
+    std::vector<Variante> variantes;
+    for (int pos = 1; pos <= 4; ++pos)
+        variantes.push_back({"caméra " + std::to_string(pos),
+                             [pos](TChoixExport3D& choix) { choix.PosCamera = pos; }});
+    VerifierImagesDistinctes(c, variantes);
+}
+
+// The five grounds, and the board alone before the background colour.
+TEST_F(GenerationTest, ImageDeChaqueSol) {
+    CircuitTest c;
+    pov_test::RemplirCircuitComplet(c);
+    std::vector<Variante> variantes;
+    variantes.push_back(
+        {"sans environnement", [](TChoixExport3D& choix) { choix.Environnement = false; }});
+    for (int plan = 1; plan <= 5; ++plan)
+        variantes.push_back({"sol " + std::to_string(plan),
+                             [plan](TChoixExport3D& choix) { choix.Plan = plan; }});
+    VerifierImagesDistinctes(c, variantes);
+}
+
+// A layer switched off leaves the scene and the picture; the other layers stay.
+TEST_F(GenerationTest, CouchesRetirees) {
+    CircuitTest c;
+    pov_test::RemplirCircuitComplet(c);
+    // The texts of the fixture are 2.5 mm high, which is little in a picture of 64 x 48. This one
+    // is 20 mm high, so that its absence shows.
+    c.Texte("KV", {1500, 5000}, model::kSetCo).Police.Haut = 2000;
+    struct Couche {
+        const char* appel;
+        bool TChoixExport3D::*option;
+    };
+    const Couche couches[] = {
+        {"kv3d_plan_masse()", &TChoixExport3D::PlanMasse},
+        {"kv3d_texte()", &TChoixExport3D::Texte},
+        {"kv3d_composant()", &TChoixExport3D::Composant},
+    };
+    std::vector<Variante> variantes;
+    variantes.push_back({"toutes les couches", [](TChoixExport3D&) {}});
+    for (const Couche& retiree : couches) {
+        SCOPED_TRACE(retiree.appel);
+        TChoixExport3D choix;
+        choix.*(retiree.option) = false;
+        ASSERT_TRUE(Generer(c, choix));
+        for (const Couche& k : couches)
+            EXPECT_EQ(Contient(k.appel), &k != &retiree) << k.appel;
+        variantes.push_back({std::string("sans ") + retiree.appel,
+                             [option = retiree.option](TChoixExport3D& o) { o.*option = false; }});
+    }
+    VerifierImagesDistinctes(c, variantes);
 }
 
 // Follows the two hole options through three places: the body inside the positive macro, the final
